A shop item dialog that is shown a second time still carries its previous show. If the new group is not on offer, the old price stands and the buy button can stay enabled. The old pictures remain beneath the new ones, a finished purchase blocks the next, and an item's sparkles may never start. The buy button also ignores money that changes while the dialog is open. Each show should start afresh with its own offer, price, pictures and sparkles, and until a purchase the button should follow the player's money, so players see and buy only what is offered.

The dialog object outlives a single show. The level sets the upgrade group, the scene shows the dialog, and nothing in its interface stops the same object from being given another group and shown again. Whether the scene really reuses one object still has to be checked, but setUpgradeGroup is public and onShow can run any number of times. I therefore want a second show to give the same result as a first show on a new dialog.

The clearest leftover is the offer itself. The comment on findOffer says that without a profile, an offers table or a match, the plain item name is returned and offered_ is left as it was. The end of onShow then enables the buy button from offered_, the player and price_. On a first show this is harmless, because offered_ starts as false. On a later show, offered_ and price_ can describe the previous group.

Take a player with 500 money. The first show offers "lamp" at 300, so offered_ is true and price_ is 300. The next show is for "sofa", which has no entry in the offers. At present findOffer returns "sofa" with offered_ still true and price_ still 300, and since 500 covers 300 the button is enabled. With the new lines offered_ is false and price_ is 0 before the offers are read, so canPay is false and the button is disabled.

I put the reset at the top of findOffer, ahead of the early return for a missing offers table, so each way out of the function starts from the same state. Resetting only where no match is found would need the same statements at more than one return. The four members that go back are offered_, bought_, price_ and choice_, and choice_ returns to "upgrade", the value it has in a new dialog. Clearing bought_ is what lets a later show sell again, while a second click within the same show should still find it set.

The price label needs some care. An earlier offer leaves its number on "buy_text", and that number would stay under an item that is not for sale. Clearing the label on every show would also wipe whatever text the blueprint gives it when the first show has no offer, and that would be a new result nobody asked for. So the label is cleared only when offered_ is still true from an earlier show, which is when the dialog has written a price there.

Pictures are the second leftover. buildContents adds a node to contentsNode_ for each suitable entry and has no step that takes earlier ones away. Two shows of an item with three pictures therefore leave six nodes under that child. For two different items, the second set is drawn over the first, because a later child is drawn over an earlier one.

Releasing every child of contentsNode_ would be the shortest cure, but the blueprint may have placed nodes of its own there, and those must survive. A separate layer node for the dialog's pictures would also work, but it would change the tree beneath getContentsNode, which other code may walk. Instead, each node the dialog makes carries a true field in its Lua table, named by kItemMark. The file already reads fields such as "shopItem" from these nodes, so this follows an existing habit.

discardItemNodes walks the direct children and marks those nodes obsolete rather than unlinking them at once. The engine skips obsolete nodes in lookups, ticks, drawing and input, and purges them at the end of the frame. The sibling links therefore stay intact during the walk, and nothing is destroyed if a show happens to start from within a tick. The call stands at the very start of buildContents, so an item without a picture table still clears the previous item's pictures.

Sparkles get the same mark. They remove themselves when finished, but one that is still playing when the dialog closes belongs to the old item and should not continue over the new one. Marking the effect before it joins contentsNode_ costs one line and lets the same walk handle both kinds of node.

The sparkle timer hides a less obvious fault. tick returns at once when sparkleTimer_ is below zero, and it subtracts dt before it looks at the "sparkles" entry. For an item without sparkles, a first tick of 16 ms takes the timer from 0 to -16 and then returns at the isTrue check. From then on the first test ends that part of every tick, so a later item that does have sparkles never shows any.

Setting sparkleTimer_ to 0 in buildContents repairs this. With the same 16 ms tick on the second show, the timer goes from 0 to -16, passes the test for a positive value, finds the new item's "sparkles" and goes on to spawn one. I keep the rule that a negative timer means off, since it spares an item without sparkles the lookup on each frame. The comments in tick now say that this lasts until the next show.

The last gap lies within one show. The button is documented as enabled while the money covers the price, yet onShow works that out once and tick never returns to it. With a price of 300 and 250 money, the button stays disabled even if the player reaches 300 with the dialog open. In the other direction, it stays enabled after the money has been spent elsewhere. With the new lines the next tick settles either case.

I do not want to call setEnabled on every frame, because a script may have changed the button for its own reasons, and finding the button means a search of the tree. The last answer is kept in the dialog's Lua table as "canPay", next to "sparkles", which tick already reads from there, because a new member would need a change to the class declaration. The button is looked up only when the answer changes. The check runs only while offered_ is true and bought_ is false, so a completed purchase does not make the button flicker as the dialog closes. The helper covers treats a missing player as unable to pay, as the present condition in onShow does.

Tests should show one dialog twice. An offered group followed by one without an offer should give isOffered false, getPrice 0, an empty "buy_text" and a disabled button, while a first show without an offer should leave the label's text alone. After a purge, contentsNode_ should hold the blueprint's own children and the second item's pictures. An item without sparkles, ticked once and followed by one with sparkles, should spawn at the first tick. Finally, raising and lowering the money between ticks should switch the button on and off.

@@ -1,9 +1,10 @@
 /*
- * Shows one shop upgrade. onShow wires close and buy, and findOffer matches the item against the
- * current profile's shop offers and sets the price. The title and description are then looked up
- * by the resulting name, and buildContents creates the pictures from the dialog's "contents"
- * table. buy spends the money once and saves, and tick spawns sparkles at points from the item's
- * "sparkles" entry.
+ * Shows one shop upgrade, and can be shown again for another. onShow wires close and buy, and
+ * findOffer drops the offer of an earlier show, matches the item against the current profile's
+ * shop offers and sets the price. The title and description are then looked up by the resulting
+ * name, and buildContents replaces the pictures of an earlier show with those from the dialog's
+ * "contents" table. buy spends the money once per show and saves. tick keeps the buy button in
+ * step with the player's money and spawns sparkles at points from the item's "sparkles" entry.
  */
 #include "game/dialogs/shop_item_dialog.h"
 
@@ -29,6 +30,22 @@
 // A sparkle follows the last one after kSparkleEvery ms plus a random extra from nextInt(0,
 // kSparkleSpread).
 constexpr int kSparkleEvery = 1000, kSparkleSpread = 3000;
+// The choice a show starts from, before a level names the next one.
+constexpr const char* kFirstChoice = "upgrade";
+// The Lua field that is true on each node the dialog itself puts under "contents".
+constexpr const char* kItemMark = "madeForShopItem";
+
+// Whether the player's money covers the price; false without a player.
+bool covers(Player* player, int price) { return player && player->getMoney() >= price; }
+
+// Marks the pictures and sparkles that earlier shows put under the node as obsolete, so that the
+// purge at the end of the frame takes them out. The blueprint's own children carry no mark and
+// stay.
+void discardItemNodes(GameNode* parent) {
+    for (GameNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->luaMember(kItemMark).isTrue()) child->setObsolete(true);
+    }
+}
 
 // Null when there is no application or no resource manager.
 std::shared_ptr<Image> shopImage(const utf8string& name) {
@@ -68,17 +85,28 @@
     if (auto* description = dynamic_cast<Label*>(findChild("desc_text", true)))
         description->setText(appText("SHOP_" + item + "_DESCRIPTION"));
     buildContents(item);
-    // Nothing on offer is nothing to buy.
-    Player* player = getCurrentPlayer();
-    if (buyButton) buyButton->setEnabled(offered_ && player && player->getMoney() >= price_);
+    // Nothing on offer is nothing to buy. The answer is kept for tick, which asks again while the
+    // dialog is open.
+    const bool canPay = offered_ && covers(getCurrentPlayer(), price_);
+    luaMember("canPay") = canPay;
+    if (buyButton) buyButton->setEnabled(canPay);
     setCloseOnClickOutside(true);
 }
 
 // The first table offer wins if its "upgradeGroup" equals the item and its "selection" is empty or
 // matches the level's next selection. Its price is the level's, or the offer's own "price" when
 // that is a number, and it is written on "buy_text". Without a profile, an offers table or a
-// match, the plain item name is returned and offered_ is left as it was.
+// match, the plain item name is returned and nothing is on offer, whatever an earlier show had.
 utf8string ShopItemDialog::findOffer() {
+    // Only a price written by an earlier offer is wiped: a first show without an offer keeps the
+    // blueprint's own text.
+    if (offered_) {
+        if (auto* label = dynamic_cast<Label*>(findChild("buy_text", true))) label->setText(utf8string());
+    }
+    offered_ = false;
+    bought_ = false;
+    price_ = 0;
+    choice_ = utf8string(kFirstChoice);
     Player* player = getCurrentPlayer();
     GameLevel* level = GameLevel::getCurrentGameLevel();
     const LuaVar offers = player ? player->getCurrentShopDesc() : LuaVar();
@@ -100,6 +128,10 @@
 }
 
 void ShopItemDialog::buildContents(const utf8string& item) {
+    // The earlier item's nodes go first, so that an item without pictures clears them too, and the
+    // timer starts again for the new item's sparkles.
+    if (contentsNode_) discardItemNodes(contentsNode_.get());
+    sparkleTimer_ = 0;
     const LuaVar contents = luaMember("contents");
     const LuaVar pictures = contents.isTable() ? contents.get(item.c_str()) : LuaVar();
     // The item's "sparkles" entry is stored for tick before any check below can return; when there
@@ -113,6 +145,8 @@
         if (it.key.isString() || !it.value.isTable()) continue;
         SmartPtr<GameNode> node = app->getObjectFactory()->createFromTable(it.value);
         if (!node) continue;
+        // The mark lets the next show tell this node from the blueprint's own.
+        node->luaMember(kItemMark) = true;
         contentsNode_->addChildShared(node);
         auto* sprite = dynamic_cast<Sprite*>(node.get());
         if (sprite && sprite->luaMember("shopItem").isTrue()) {
@@ -147,11 +181,22 @@
 
 void ShopItemDialog::tick(int dt) {
     DialogEx::tick(dt);
-    // A negative timer turns sparkles off; otherwise the timer counts down by dt.
+    // The money may change while the dialog is open. The button is touched only when the answer
+    // changes, and no more once the item is bought.
+    if (offered_ && !bought_) {
+        const bool canPay = covers(getCurrentPlayer(), price_);
+        if (luaMember("canPay").isTrue() != canPay) {
+            luaMember("canPay") = canPay;
+            if (auto* buyButton = dynamic_cast<Button*>(findChild("button_buy", true))) buyButton->setEnabled(canPay);
+        }
+    }
+    // A negative timer turns sparkles off until the next show; otherwise the timer counts down by
+    // dt.
     if (sparkleTimer_ < 0) return;
     sparkleTimer_ -= dt;
     if (sparkleTimer_ > 0) return;
     const LuaVar sparkles = luaMember("sparkles");
+    // Without sparkles the timer is not raised again, so once below zero it stays off.
     if (!sparkles.isTrue()) return;
     Random& random = Random::game();
     // The timer is raised by the interval, not reset, so an overshoot shortens the next wait: -30
@@ -170,5 +215,7 @@
     // The effect removes itself when finished, so sparkles do not pile up in contentsNode_.
     sparkle->setRemoveWhenFinished(true);
     sparkle->play();
+    // One still playing when the dialog is shown again goes with the old pictures.
+    sparkle->luaMember(kItemMark) = true;
     contentsNode_->addChildShared(sparkle);
 }
